In the sequence editor a scene's time can only be changed with the small arrows beside the minute, second and fraction displays, so going from one second to a few minutes and a half takes dozens of clicks. The operator should be able to double-click any of the three time displays and type the time. Times a scene cannot hold must not be accepted, and the operator should see the time that will really be set. Cancelling changes nothing, an entered time is one undo step, and global time applies as with the arrows. A double click during a preview does nothing.

Each time group is a read-only framed label in `time.value` with an up and a down arrow next to it. The label only shows what the refresh copies into it, so the arrows are the way to change a scene's time from this row. They are good for nudging a value and poor for setting one.

The cost is easy to work out. `KySequenceEdit` counts time in ticks: 1200 to the minute, 20 to the second, and 1 for the smallest step. A new scene has 20 ticks. To reach 2 minutes 30.5 seconds, which is 3010 ticks, the operator clicks minutes up twice, seconds up 29 times and the smallest step 10 times. That is 41 steps for one number the operator already knows.

The natural place to enter a time is the display that shows it. The window already has this gesture: `eventFilter` opens the scene's channel list on a double click on `sceneNumber_`. I give the three time displays the same double click and a tooltip that announces it, so the feature can be found without changing the layout of the row.

I considered replacing the labels with spin boxes, so that the time could be typed in place. The labels are handed out as `QLabel*` by `timeDisplay`, and the refresh timer rewrites the displays every 10 ms. An editable field there would have to fight the refresh while the operator types. A small dialog has its own fields that nothing else writes to, and it gives a clear point at which the value is taken or dropped.

The dialog is a file-local function, `askForSceneTime`, shaped like `askForName`: it returns the given value, or nothing when the operator cancels. It holds a spin box for whole minutes and one for seconds with two decimals. Two fields are enough, because the seconds and the fraction shown in separate displays are one number to a person typing. The field that belongs to the clicked display gets the focus with its content selected: minutes for the first group, seconds for the other two.

Typed seconds need not fall on a tick. A tick is 0.05 seconds, so 1.03 seconds is 20.6 ticks, which `enteredTicks` rounds to 21, or 1.05 seconds. Rounding silently would surprise the operator, so the dialog shows the resulting time under the fields as the values change. That text comes from `sceneTimeTexts`, the function that also formats the displays, so both show the same digits.

The limits need the same openness. A scene takes 1 to 60000 ticks, and `stepTime` refuses a result outside that range by returning false. If I just passed the value on, a time that is too long would close the dialog and change nothing. Instead the OK button is disabled while the entry is out of range, and the line below the fields names the allowed range. With 50 minutes and 0.05 seconds the entry is 60001 ticks and cannot be confirmed; 50 minutes exactly is 60000 and can. Zero in both fields is refused as well.

`KySequenceEdit` has no call that sets a time outright, but `stepTime` takes any number of ticks, not only the three unit steps. `setSceneTime` therefore computes the difference to the current time and steps by it once. For the example above it steps up by 2990 ticks from 20 and lands on 3010; going from 3010 back to half a second, 10 ticks, it steps down by 3000. The types are unsigned, so the two directions are separate branches and the smaller value is always subtracted from the larger.

Using `stepTime` also keeps the meaning of global time. While it is on, a step reaches every scene, so an entered time does what the arrows do. The dialog's title says whether it concerns one scene or all of them. This relies on the scenes having equal times while global time is on, which is probably always so, since checking the box gives every scene the current scene's time.

The change goes through `edit()`, under the same name, "czas sceny", that the arrows give their steps. That function first puts any pending recording on the undo stack as its own step, then applies the new time under the show lock and takes the change it produced. An entered time is thus one undo step, separate from what was recorded before it. Confirming the time unchanged takes neither branch of `setSceneTime`, so no change to the time results.

Locking needs some care, because the tick shares the show. I copy the preview state, the global flag and the time under `model_.showLock`, and release the lock before the dialog runs. Holding it across `exec()` would block the tick for as long as the operator thinks. The difference is computed inside the edit, against the time valid at that moment, and not against the value the dialog started with.

A preview needs a decision. While it plays, the current scene follows the playback, so the scene whose time was shown at the double click may not be the current one when OK is pressed. An arrow click takes effect at once and has no such gap. I therefore ignore the double click while `previewPlaying()` is true, and extend the comment in `setEditingEnabled` to say so, since the list of disabled controls does not mention the displays.

I do not install a further filter on the labels. The window's filter sits on the whole application while the editor is open, and the displays can only be clicked then, so `eventFilter` already receives their events. The test for the event type comes first, because every event in the program passes through this function and the search over the three groups should run only for a double click. The logic stays in file-local functions and the existing override, so the class declaration keeps its form.

A test should double-click a time display, fill the fields and accept, then check that the displays read 2, 30 and 50 for the 3010-tick example and that a single undo restores 0, 01 and 00. It should check that cancelling leaves the time and the undo stack alone, that OK is disabled at 0 and at 60001 ticks, and that 1.03 seconds becomes 1.05. With global time on, every scene should get the new time. During a preview, a double click should open no dialog.

@@ -5,7 +5,8 @@
  * it produced onto undo_; records made by hand are grouped into gestures by an application-wide
  * event filter. While the window is shown, the show is stopped and the multimedia timer points at
  * editorTick; hiding the window undoes this. A 10 ms timer copies the working copy back into the
- * labels, and the preview buttons switch most editing controls off and back on.
+ * labels, and the preview buttons switch most editing controls off and back on. A double click on
+ * one of the time displays asks for the scene's time in a dialog, as an alternative to the arrows.
  */
 #include "sequence/Fsequence.h"
 
@@ -21,6 +22,9 @@
 #include "sequence/Fsceneprop.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,10 +33,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +72,86 @@
     button->setAutoRepeat(true);
     button->setFixedSize(22, 14);
     return button;
+}
+
+// What the two fields of the time dialog hold, rounded to whole ticks. The sum may lie outside
+// what a scene can take.
+std::uint32_t enteredTicks(const QSpinBox& minutes, const QDoubleSpinBox& seconds)
+{
+    return std::uint32_t(minutes.value()) * KySequenceEdit::kMinute +
+           std::uint32_t(qRound(seconds.value() * KySequenceEdit::kSecond));
+}
+
+// A scene time in one line, with the same digits as the three time displays.
+QString timeText(std::uint32_t ticks)
+{
+    const auto texts = sceneTimeTexts(ticks);
+    return TSequenceForm::tr("%1 min %2.%3 sek")
+        .arg(QString::fromStdString(texts[0]), QString::fromStdString(texts[1]), QString::fromStdString(texts[2]));
+}
+
+// Asks for a scene time, starting from `ticks`: the time given, always one a scene can take, or
+// nothing when the operator cancels. `allScenes` only changes the title; `fromMinutes` tells
+// which field is typed into first.
+std::optional<std::uint32_t> askForSceneTime(QWidget* owner, std::uint32_t ticks, bool allScenes, bool fromMinutes)
+{
+    constexpr std::uint32_t shortest = 1;
+    constexpr std::uint32_t longest = KySequenceEdit::kMaxSceneTime;
+
+    QDialog dialog(owner);
+    dialog.setWindowTitle(allScenes ? TSequenceForm::tr("Czas wszystkich scen") : TSequenceForm::tr("Czas sceny"));
+    auto* form = new QFormLayout(&dialog);
+    auto* minutes = new QSpinBox(&dialog);
+    minutes->setRange(0, int(longest / KySequenceEdit::kMinute));
+    minutes->setValue(int(ticks / KySequenceEdit::kMinute));
+    auto* seconds = new QDoubleSpinBox(&dialog);
+    const double tick = 1.0 / KySequenceEdit::kSecond;
+    seconds->setDecimals(2);
+    seconds->setSingleStep(tick);
+    seconds->setRange(0.0, 60.0 - tick);
+    seconds->setValue((ticks % KySequenceEdit::kMinute) * tick);
+    auto* result = new QLabel(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(TSequenceForm::tr("Anuluj"));
+    form->addRow(TSequenceForm::tr("Minuty"), minutes);
+    form->addRow(TSequenceForm::tr("Sekundy"), seconds);
+    form->addRow(result);
+    form->addRow(buttons);
+
+    // Shows the time as it will be set, after rounding, or the limits when it cannot be set.
+    auto showResult = [minutes, seconds, result, buttons] {
+        const std::uint32_t entered = enteredTicks(*minutes, *seconds);
+        const bool possible = entered >= shortest && entered <= longest;
+        result->setText(possible ? timeText(entered)
+                                 : TSequenceForm::tr("Dozwolony czas: od %1 do %2")
+                                       .arg(timeText(shortest), timeText(longest)));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(possible);
+    };
+    QObject::connect(minutes, qOverload<int>(&QSpinBox::valueChanged), &dialog, showResult);
+    QObject::connect(seconds, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showResult);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showResult();
+
+    QAbstractSpinBox* first = seconds;
+    if (fromMinutes)
+        first = minutes;
+    first->setFocus();
+    first->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return enteredTicks(*minutes, *seconds);
+}
+
+// Brings the current scene to the time `ticks` in one step of the difference, so that global time
+// applies as it does for the arrows. Called under the show lock.
+void setSceneTime(KySequenceEdit& edit, std::uint32_t ticks)
+{
+    const std::uint32_t current = edit.currentSceneTime();
+    if (ticks > current)
+        edit.stepTime(ticks - current, true);
+    else if (ticks < current)
+        edit.stepTime(current - ticks, false);
 }
 
 } // namespace
@@ -186,6 +273,9 @@
     auto* box = new QGroupBox(caption, this);
     auto* row = new QHBoxLayout(box);
     time.value = framedLabel(box, 36);
+    // The double click reaches eventFilter through the filter on the application, which is there
+    // whenever the window is open.
+    time.value->setToolTip(TSequenceForm::tr("Dwukrotne kliknięcie pozwala wpisać czas sceny"));
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     time.up = arrowButton(Qt::UpArrow, box);
@@ -517,6 +607,30 @@
         SceneNumberDblClick();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto clicked = std::find_if(timeGroups_.begin(), timeGroups_.end(),
+                                          [watched](const TimeGroup& time) { return watched == time.value; });
+        if (clicked != timeGroups_.end()) {
+            bool previewing = false;
+            bool global = false;
+            std::uint32_t time = 0;
+            {
+                std::lock_guard lock(model_.showLock);
+                previewing = edit_.previewPlaying();
+                global = edit_.globalTime();
+                time = edit_.currentSceneTime();
+            }
+            // The current scene follows a preview, so the time could end up in another scene than
+            // the one it was typed for.
+            if (previewing)
+                return true;
+            const std::optional<std::uint32_t> given =
+                askForSceneTime(this, time, global, clicked == timeGroups_.begin());
+            if (given)
+                edit(tr("czas sceny"), [this, &given] { setSceneTime(edit_, *given); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -618,7 +732,8 @@
 void TSequenceForm::setEditingEnabled(bool enabled)
 {
     // The fade and global time boxes, the time arrows and the preview buttons are not in this list
-    // and stay usable during a preview.
+    // and stay usable during a preview. Typing a scene time is not possible then: eventFilter
+    // ignores the double click on a time display while the preview plays.
     for (QWidget* control : std::initializer_list<QWidget*>{
              newButton_, saveButton_, saveAsButton_, previousScene_, nextScene_, addScene_, eraseScene_, list_,
              stored_->renameButton(), stored_->eraseButton()})
